When a received payload in the reading tests is read where it should be dropped, or dropped where it should be read, the failure gives little beyond the case name. It shows neither the stanza that went in nor the message that came out, and a lost-bodies failure in the nesting test does not say which stanza type or encryption setting was running. We want these failures to show the input and what the codec made of it. The output must stay readable for very large payloads, so that a broken reading rule can be diagnosed from the test log alone.

The tests here are table loops, so one assertion line serves many inputs and the failure message has to carry everything that tells the inputs apart. At present it carries very little. The drop loop has `EXPECT_FALSE(read(c.s)) << c.name`, where the message that was wrongly read is a temporary that disappears before anyone can look at it. The field loop has a bare `ASSERT_TRUE(m)`, and `read` itself has a bare `EXPECT_TRUE(parsed)`, so a stanza that does not parse is reported without its text.

The nesting loop has a narrower gap. Its `EXPECT_EQ` names the case, the type and whether the payload was encrypted, but the `ADD_FAILURE` after it prints just `c.name` and "bodies lost". Because the same payload runs through both values of `encrypted` and both types, that message leaves open which combination lost the bodies. Building the label once and using it in both places closes that gap and keeps the two messages consistent.

I want two small helpers in the anonymous namespace. `summaryOf` turns a message into one line with its type, from, to, conversation chatter, group sender name and the wire names of its bodies, and it returns "nothing" for null. Those are the values the naming rules decide, so they show which rule let a message through. `excerptOf` returns a text whole up to 1000 bytes, and otherwise its first 1000 bytes followed by the full length. The limit is generous because `toXML` escapes quotation marks in the body text, which makes a JSON payload much longer as XML than it looks in the source.

Take a one-to-one text message from alice to carol that a drop case expects to be refused. If the codec reads it, the present output is gtest's true-versus-false complaint and the case name. With the new lines it also says `read as: chat from "alice" to "carol", chatter "alice", sender "", bodies [ txt ]`, assuming the group sender name is empty for such a message, and then prints the stanza's XML. For a 1200-byte text, `excerptOf` gives the first 1000 bytes and then `... (1200 bytes)`. This matters in the nesting loop, where a payload can be far larger than anyone wants in a log.

I considered defining a gtest printer for `ImMessage` instead. It would have to live in namespace `im` to be found, and a printer known to just one test source can conflict with the way other test sources in the same binary print the type. Plain functions local to this file avoid that, and each assertion can choose what it shows.

`summaryOf` deliberately leaves the ext out. `ext()` returns a copy of the dictionary, and copying or printing a very deeply nested one is probably recursive. The nesting loop is exactly where such an ext would appear if the depth limit broke, and the diagnostic should not be what overflows the stack. The excerpt of the payload already shows what the ext began with. The names go through `testing::PrintToString`, so an empty name or one with stray white space stays recognisable between its quotation marks.

In the field loop the input belongs on the `ASSERT_TRUE`, since at that point there is no message to describe. Once the message is known to be non-null, a second `SCOPED_TRACE` with its summary labels whatever fails inside `c.check(m)`, so the check lambdas need no changes. This trace is built for passing cases too, but it is one short string per case. The streamed messages on the assertions are evaluated when the assertion fails.

No expectation changes: the same conditions are asserted on the same values, and `read` still parses the XML text and returns null when parsing fails. There is no separate test to write for the helpers. What should be checked is that the suite still passes, and that deliberately inverting one expectation in each loop gives output with the summary and the input in it.

@@ -31,15 +31,40 @@
     return s;
 }
 
+// A stanza or payload for a failure message: whole when short, else its start and its full length,
+// since a hostile payload would fill the log.
+std::string excerptOf(const std::string& text) {
+    constexpr std::size_t kShownBytes = 1000;
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the codec made of a stanza, on one line for a failure message. The ext is left out: it may
+// be nested too deeply to copy or print safely when a depth check fails.
+std::string summaryOf(const std::shared_ptr<ImMessage>& m) {
+    if (!m) return "nothing";
+    const ImMessageType type = m->messageType();
+    std::string out = "unknown type";
+    if (type == ImMessageType::Chat) out = "chat";
+    if (type == ImMessageType::GroupChat) out = "groupchat";
+    if (type == ImMessageType::ChatRoom) out = "chatroom";
+    out += " from " + testing::PrintToString(m->from()) + " to " + testing::PrintToString(m->to());
+    out += ", chatter " + testing::PrintToString(m->conversationChatter());
+    out += ", sender " + testing::PrintToString(m->groupSenderName()) + ", bodies [";
+    for (const auto& b : m->bodies()) out += " " + ImCodec::wireNameForBodyType(b->messageBodyType());
+    return out + " ]";
+}
+
 // Reads as the account "carol" with the test addressing and key. The 1000 becomes the message's
 // timestamp, as the first field case checks.
 std::shared_ptr<ImMessage> read(const ImStanza& s) {
     ImCodec::ReadContext c{testAddressing(), "carol", testKey()};
     // Through the XML text, as it arrives.
-    auto parsed = ImStanza::parse(s.toXML());
+    const std::string xml = s.toXML();
+    auto parsed = ImStanza::parse(xml);
     // A stanza that fails to parse is recorded as a failure and yields null. This means no drop
     // case can pass on a stanza that never reached the codec.
-    EXPECT_TRUE(parsed);
+    EXPECT_TRUE(parsed) << "stanza did not parse: " << excerptOf(xml);
     return parsed ? ImCodec::readMessage(*parsed, c, 1000) : nullptr;
 }
 
@@ -98,8 +123,12 @@
              return s;
          }()},
     };
-    // The case name goes into the failure message, since the cases share one loop.
-    for (const auto& c : cases) EXPECT_FALSE(read(c.s)) << c.name;
+    // The case name goes into the failure message, since the cases share one loop. The message that
+    // was wrongly read and its stanza follow, to show which rule let it through.
+    for (const auto& c : cases) {
+        const auto m = read(c.s);
+        EXPECT_FALSE(m) << c.name << "\n  read as: " << summaryOf(m) << "\n  stanza: " << excerptOf(c.s.toXML());
+    }
 }
 
 TEST(ImReading, ReadsFieldsByRule) {
@@ -249,7 +278,9 @@
         // SCOPED_TRACE labels any failure with the case name. ASSERT_TRUE returns from the whole
         // test, so one null message also skips the cases after it.
         auto m = read(c.s);
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << "dropped stanza: " << excerptOf(c.s.toXML());
+        // Labels a failure inside the check with the message it looked at.
+        SCOPED_TRACE("read as: " + summaryOf(m));
         c.check(m);
     }
 }
@@ -349,10 +380,15 @@
                 // to value. It becomes the reading account, so the one-to-one name check passes.
                 if (std::string(type) == "chat") payload.replace(payload.find("\"g1\""), 4, "\"carol\"");
                 auto m = read(stanza(type, std::string(type) == "chat" ? kAlice : kGroupBob, payload, encrypted));
-                EXPECT_EQ(m != nullptr, c.reads) << c.name << " " << type << (encrypted ? " encrypted" : "");
+                // Names the one of the four runs that failed.
+                const std::string label = std::string(c.name) + " " + type + (encrypted ? " encrypted" : "");
+                EXPECT_EQ(m != nullptr, c.reads)
+                    << label << "\n  read as: " << summaryOf(m) << "\n  payload: " << excerptOf(payload);
                 // A message that does read must keep its bodies: the text body in the ext cases
                 // and the command body in the param cases.
-                if (m && c.reads && m->bodies().empty()) ADD_FAILURE() << c.name << ": bodies lost";
+                if (m && c.reads && m->bodies().empty())
+                    ADD_FAILURE() << label << ": bodies lost\n  read as: " << summaryOf(m)
+                                  << "\n  payload: " << excerptOf(payload);
             }
         }
     }
